The barcode editor's dialog tests leave several of its settings unchecked. The Cancel test never touches the two check boxes or the rotation. The arrows test steps the zoom down but not up. The bad-zoom test types one word, never a number that is no zoom, and does not look at the object's zoom while the dialog is still open. Nothing opens the dialog again after OK to see that the accepted settings come back. Please cover these cases, so that a setting which leaks, gets lost or is wrongly accepted fails a test. The existing checks must stay.

The dialog edits six things: the code, the bar type, the two check boxes, the zoom, and the rotation by radio button, with arrows as a second way to change the zoom. The tests should hold for each of them on every way out of the dialog: OK, Cancel and a refused OK. Where I look at these tests, several settings are only followed part of the way, so a mistake in one of them could pass unnoticed.

The Cancel test is the clearest example. It types `[X]`, selects `bcCodeMSI`, types a zoom of 3 and clicks `CancelB`, then checks the expression, the bar type and the zoom. If the dialog wrote a check box or the rotation to the view at the moment of the click, this test would still pass, because it never clicks any of those controls.

I therefore click `CalcCheckSumCB`, `ViewTextCB` and `Rotation90RB` before the cancel. The expected values afterwards are the defaults of `TrptBarCodeView`: no check sum, text shown, rotation 0. Each click moves its setting away from that default, so a leak shows as a different value. For example, a rotation written too early would give 90 where the new line expects 0.

The arrows test has a similar gap. Its table pairs a typed zoom with the text after one click at `{8, 16}`, which is the down arrow. Typing `0,7` must show `0.6`, and typing `0,5` must stay at `0.5`. No row says what the up arrow does from the same texts, although the comment on the test speaks of the arrows in the plural.

I turn each row into three texts: what is typed, what down shows and what up shows. The typed text is set again before the second click, because otherwise up would start from the result of down. For `0,7` the row then expects `0.6` and `0.8`, and for `0,5` it expects `0.5` and `0.6`. The second pair matters most, since it shows that the lower limit blocks one direction and not the other.

The row for `0,001` needs a little thought. Down from it shows `0.9` today, which means that the step starts from 1 when the typed text is no usable zoom. Up from the same start should then show `1.1`. I infer this from the down result, so it is the one new arrow value that rests on a deduction about the handler; the others are simply a tenth more than what was typed.

For a refused OK, the existing test records `objectUntouched` while the dialog is open for the second time, but it only looks at the expression and the bar type. The zoom is the very field that was refused, so it is the one most worth checking there. I add `view->GetZoom() == 1.0` to the condition. Comparing with `==` is safe, because 1.0 is the member's untouched default and no arithmetic has been done on it.

A word is the easy kind of bad zoom. Harder kinds are numbers that must not be taken: `1001` is too large, `0,49` gives bars too thin, `2,500` can be read as two and a half or as two thousand five hundred, and `1e3` has an exponent. OK probably asks `ParseBarcodeZoom` about the text, but a parser that refuses these is of no help if the dialog does not listen to it, so I want the refusal pinned at the dialog as well.

I give these numbers a test of their own and do not wrap the existing word test in a loop. That test goes on to correct the zoom to a valid one and accepts it, and repeating this for every text would mean resetting the view each time and rewriting checks that already work. The new one only has to see the message, cancel the dialog and find the view as it was.

Inside it, the answers for the message and for the still open dialog are queued after the click on `OkB`. If OK were wrongly accepted, `Edit` would return true and both answers would stay unused, so the check on the result of `Edit` reports the case clearly and not only the missing message box. The message count is taken before each round, because the recorder probably keeps the boxes of earlier rounds. I also type a code, so that the test sees that a bad zoom holds back the other fields too.

The last gap is the way back. The present checks on OK read the view's getters, and showing an object is checked from values that the test set itself. Nothing joins the two, so a setting that is written in one form and read in another could slip through. A second opening after OK, with no setter in between, is the most direct check of what a user would see.

I use three rows for that. The first types `2,5` and expects `2.5` at the second opening, with EAN 13, the check sum on, the text hidden and a rotation of 90. The second has a dataset field as its code, MSI, the opposite check boxes, the smallest zoom `0.5` and a rotation of 180. The third goes back to an empty code and `bcCode39`. Each row starts from what the row before left, so every setting also has to move away from an earlier value and not only from a default.

Because of that carry-over, a check box is clicked only when its present state differs from the wanted one; a blind click would toggle it the wrong way. The rotation needs no such test, since clicking a radio button selects it in any case. I keep to 90 and 180, which are the buttons these tests already use. The second opening ends with `CancelB` and expects false, so looking at the dialog cannot count as a change.

No production behaviour changes here, and the existing expectations keep their values: the four down results stay in the table, and the refused OK only gets a stricter condition. The points I still have to confirm when running the tests are that the refusal quotes a number as typed, as it does for the word, and that `1.1` is what the up arrow gives from an unusable text.

@@ -140,6 +140,49 @@
     EXPECT_EQ(view->GetRotation(), 90);
 }
 
+// What OK wrote is what the dialog shows when it is opened again; a zoom typed with a
+// comma comes back with a point.
+TEST_F(BarcodeEditor, TheAcceptedSettingsAreShownWhenTheDialogOpensAgain)
+{
+    const struct {
+        const char* code;
+        TrptBarcodeType type;
+        bool calcCheckSum;
+        bool showText;
+        const char* typedZoom;
+        const char* shownZoom;
+        Integer rotation;
+    } cases[] = {{"'7'", bcCodeEAN13, true, false, "2,5", "2.5", 90},
+                 {"[Items.\"Code\"]", bcCodeMSI, false, true, "0.5", "0.5", 180},
+                 {"", bcCode39, true, true, "1,5", "1.5", 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(EditWith([&](Form* form) {
+            form->CodeE->SetText(c.code);
+            form->TypeCB->SetItemIndex(Integer(c.type));
+            if (form->CalcCheckSumCB->GetChecked() != c.calcCheckSum) {
+                plat::test::Click(form->CalcCheckSumCB);
+            }
+            if (form->ViewTextCB->GetChecked() != c.showText) {
+                plat::test::Click(form->ViewTextCB);
+            }
+            form->ZoomE->SetText(c.typedZoom);
+            plat::test::Click(c.rotation == 90 ? form->Rotation90RB : form->Rotation180RB);
+            plat::test::Click(form->OkB);
+        }));
+        EXPECT_FALSE(EditWith([&](Form* form) {
+            EXPECT_EQ(form->CodeE->GetText(), c.code);
+            EXPECT_EQ(form->TypeCB->GetItemIndex(), Integer(c.type));
+            EXPECT_EQ(form->CalcCheckSumCB->GetChecked(), c.calcCheckSum);
+            EXPECT_EQ(form->ViewTextCB->GetChecked(), c.showText);
+            EXPECT_EQ(form->ZoomE->GetText(), c.shownZoom);
+            EXPECT_EQ(form->Rotation90RB->GetChecked(), c.rotation == 90);
+            EXPECT_EQ(form->Rotation180RB->GetChecked(), c.rotation == 180);
+            plat::test::Click(form->CancelB);
+        }));
+    }
+}
+
 TEST_F(BarcodeEditor, CancelLeavesTheObjectAndReportsNoChange)
 {
     designer->ExpressionAnswer = "";   // the expression editor cancelled keeps the text
@@ -148,12 +191,18 @@
         EXPECT_EQ(form->CodeE->GetText(), "");
         form->CodeE->SetText("[X]");
         form->TypeCB->SetItemIndex(Integer(bcCodeMSI));
+        plat::test::Click(form->CalcCheckSumCB);
+        plat::test::Click(form->ViewTextCB);
+        plat::test::Click(form->Rotation90RB);
         form->ZoomE->SetText("3");
         plat::test::Click(form->CancelB);
     }));
     EXPECT_EQ(view->GetExpression(), "");
     EXPECT_EQ(view->GetBarType(), bcCode39);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+    EXPECT_FALSE(view->GetCalcCheckSum());
+    EXPECT_TRUE(view->GetShowText());
+    EXPECT_EQ(view->GetRotation(), 0);
 }
 
 // A comma or a point separates the decimals, whatever the locale's separator.
@@ -188,12 +237,21 @@
 TEST_F(BarcodeEditor, TheArrowsStopAtTheSmallestZoom)
 {
     EXPECT_FALSE(EditWith([](Form* form) {
-        for (auto [typed, shown] : std::vector<std::pair<const char*, const char*>>{
-                 {"0,7", "0.6"}, {"0.6", "0.5"}, {"0,5", "0.5"}, {"0,001", "0.9"}}) {
-            SCOPED_TRACE(typed);
-            form->ZoomE->SetText(typed);
+        const struct {
+            const char* typed;
+            const char* down;
+            const char* up;
+        } cases[] = {{"0,7", "0.6", "0.8"}, {"0.6", "0.5", "0.7"}, {"0,5", "0.5", "0.6"},
+                     // no zoom: the step starts from 1
+                     {"0,001", "0.9", "1.1"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            form->ZoomE->SetText(c.typed);
             plat::test::Click(form->UpDown1, {8, 16});   // down
-            EXPECT_EQ(form->ZoomE->GetText(), shown);
+            EXPECT_EQ(form->ZoomE->GetText(), c.down);
+            form->ZoomE->SetText(c.typed);
+            plat::test::Click(form->UpDown1, {8, 4});   // up
+            EXPECT_EQ(form->ZoomE->GetText(), c.up);
         }
         plat::test::Click(form->CancelB);
     }));
@@ -218,7 +276,7 @@
         auto* form = dynamic_cast<Form*>(f);
         ASSERT_NE(form, nullptr);
         stillOpen = form->GetVisible();
-        objectUntouched = view->GetExpression().empty() && view->GetBarType() == bcCode39;
+        objectUntouched = view->GetExpression().empty() && view->GetBarType() == bcCode39 && view->GetZoom() == 1.0;
         form->ZoomE->SetText("2,5");
         plat::test::Click(form->OkB);
     });
@@ -231,6 +289,29 @@
     EXPECT_EQ(view->GetExpression(), "'7'");
     EXPECT_EQ(view->GetBarType(), bcCodeEAN13);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 2.5);
+}
+
+// A number that is no zoom (too large, too small, with two readings or an exponent) is
+// refused like a word, and holds back the other fields too.
+TEST_F(BarcodeEditor, OkWithANumberThatIsNoZoomIsRefused)
+{
+    for (const char* zoom : {"1001", "0,49", "2,500", "1e3"}) {
+        SCOPED_TRACE(zoom);
+        const size_t shown = plat::test::MessageBoxes().size();
+        EXPECT_FALSE(EditWith([zoom](Form* form) {
+            form->CodeE->SetText("'7'");
+            form->ZoomE->SetText(zoom);
+            plat::test::Click(form->OkB);
+            plat::test::AnswerNextDialog(mrOk);   // the message
+            plat::test::AnswerNextDialog(mrCancel);   // the dialog, still open
+        }));
+        const auto boxes = plat::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_NE(boxes.back().text.find(zoom), String::npos) << boxes.back().text;
+        EXPECT_EQ(view->GetExpression(), "");
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+        EXPECT_EQ(plat::test::PendingAnswers(), 0);
+    }
 }
 
 // A code the report cannot calculate (a fixed code typed without quotes) is refused when
